findmeshcolumns can put nodes of one vertical column into two columns. Positions that differ only by round-off get different keys when they lie on either side of a rounding boundary. Evenly spaced meshes can hit this: 1000 units over 512 intervals puts x = 1.953125 exactly on one. The bed and surface of such a column are then no longer found together, and partitions can disagree about its key. Nodes whose horizontal positions differ by less than the tolerance should always share a column, with the same key on every partition. Well-separated columns must keep their keys and numbering.

The present loop in findmeshcolumns divides each horizontal coordinate by `tolerance`, rounds the quotient with `std::llround`, and uses the resulting pair of integers as the column's identity. Two nodes belong to the same column exactly when their pairs are equal. The comment above it promises that nodes of one column share their position to round-off, but equality after rounding does not guarantee that. It holds only while both positions lie in the same rounding interval.

Every rounding has boundaries, and here they lie halfway between multiples of the tolerance. Two positions a tiny fraction of the tolerance apart can be on different sides of such a boundary, and then their integers differ by one. The tolerance sets how wide the intervals are, but it does not protect a node that happens to sit at the edge of one.

This is not confined to exotic coordinates. With an extent of 1000 the tolerance is 1e-5. Dividing 1000 into 512 equal intervals gives a spacing of 1.953125, and that over 1e-5 is 195312.5, which is on a boundary. Each odd multiple of this spacing also ends in one half. A mesh whose coordinates are computed along slightly different paths, for instance by interpolation within each layer, can therefore split a column wherever the last bits disagree.

Take a vertical section of that extent with a bed node at x = 1.9531249999 and a surface node at x = 1.9531250001. Their quotients are 195312.49999 and 195312.50001, so the present code gives them the keys (195312, 0) and (195313, 0). They become two columns of one node each, although they are only 2e-10 apart. With the new code both integers are joined, both nodes get the key (195312, 0), and there is one column with the bed node first.

The damage spreads to whatever reads the columns. The mesh update takes the bed and top of each column from wholecolumnends, and a column split in this way would probably report ends that belong to only part of the ice. In a partitioned run the split can also fall between partitions: one partition holds only 195312 and another only 195313. Values merged by key then do not meet, even though each partition's own columns look sound.

That second case rules out the most obvious local remedy, which is to look in the neighbouring intervals for an existing column while the node loop runs. It would repair the split inside one partition, but the key would be that of whichever node came first, and a partition holding only the other half would know nothing of it. The key has to be decided from the positions of the whole mesh, just as the extent already is.

A coarser tolerance or an offset added before rounding would not help either. Both only move the boundaries, so some other spacing would land on them. I prefer to keep the rounding as it is and treat integers that are next to each other as the same position. A difference of less than one tolerance changes the rounded value by at most one in each direction, so such nodes are always joined.

The new code first rounds all nodes and collects the distinct pairs. In a partitioned mesh it then gathers every partition's pairs, so that each partition works on the same set. Starting from each pair that has no key yet, in increasing order, it visits all adjacent pairs that occur in the set and gives them the starting pair as their key. Because the starts come in increasing order, the key is the smallest pair of its group. It depends only on the set, not on node order or on which partition does the work.

In 3D the adjacency has to include diagonals. When x and y both sit on a boundary, round-off can produce up to four pairs around one corner, and a partition may see only the two that lie diagonally opposite. Visiting all offsets from -1 to 1 in both directions covers this. In a vertical section the second integer is always zero, so the same search simply works along x and needs no separate branch.

Joining neighbours is looser than equality, and I accept that consciously. Two adjacent pairs can stand for positions up to just under two tolerances apart in a direction, and a run of occupied neighbours is joined as a whole. Columns spaced near 1e-8 of the extent would thus merge where they may not today. Because the extent is taken as at least 1, the same holds for a tiny mesh with a spacing near 1e-8. I do not expect a usable ice mesh to have columns that close, and a comment states the effect.

For well-separated columns nothing changes. A pair without neighbours starts its own group and keeps itself as its key, so x = 500 with an extent of 1000 still gives 50000000. Column numbers are still handed out in the order the node loop meets the keys, and the pairs stored in `c.key` are still rounded positions. Anything that relies on column numbers in an ordinary mesh therefore gets the same ones.

The gathering makes one more collective call in a partitioned mesh. findmeshcolumns already has to be called by all partitions because of the minimum and maximum of the extent, so this adds no new duty for callers. A partition without nodes must still take part, and it does: its list is empty, but the gathering is not skipped. The call depends on the same partition count as the extent reductions. The cost is two doubles per distinct rounded position, which is no more than the value records already carry per column.

The integers travel as doubles, like the keys in the value records. I want one place that writes a key into a record to match `keyat`, which reads it. The records of gatherbycolumn keep their layout of two key entries followed by the value, and the new position records hold the two key entries alone. Since `keyat` takes an offset, it serves both with a different stride.

A test should pin down the two nodes of the example in a mesh with an extent of 1000, expecting one column with the key (195312, 0) and the bed node before the surface node. A 3D case should put two nodes at diagonally opposite sides of a corner and expect one column again. A regular mesh should keep its column count and numbering. On two partitions, one holding each half of a split position, both should report the same key, and wholecolumnends should return the full bed and surface elevations on each.

@@ -1,7 +1,9 @@
 /*
  * Nodes are grouped into vertical columns by rounding their horizontal position to a pair of
- * integers, and column values are merged across partitions by that key. findmeshcolumns has to run
- * first, since the other two functions work on its result. They send flat records of three doubles
+ * integers and joining the pairs that are next to each other, since round-off can put two nodes of
+ * one column on either side of a rounding boundary. The smallest pair of such a group is the
+ * column's key, and column values are merged across partitions by that key. findmeshcolumns has to
+ * run first, since the other two functions work on its result. They send flat records of three doubles
  * through gatherbycolumn and match them by key, because each partition numbers its columns on its
  * own. Without partitions both return the local values before any exchange.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using key_t = std::pair<long long, long long>;
+
+// Writes a key as the next two entries of a record; keyat reads it back.
+void appendkey(std::vector<double>& records, const key_t& k) {
+    records.push_back(static_cast<double>(k.first));
+    records.push_back(static_cast<double>(k.second));
+}
 
 // Every partition's (key x, key y, value) records, in partition order; the
 // keys are integers well within a double's exact range (a horizontal
@@ -28,8 +37,8 @@
     std::vector<double> mine;
     for (int col = 1; col <= c.numberofcolumns; ++col) {
         if (!has(col)) continue;
-        const key_t& k = c.key[static_cast<std::size_t>(col - 1)];
-        mine.insert(mine.end(), {static_cast<double>(k.first), static_cast<double>(k.second), value(col)});
+        appendkey(mine, c.key[static_cast<std::size_t>(col - 1)]);
+        mine.push_back(value(col));
     }
     // Reached even when no column has a value and the list is empty, since every partition has to
     // take part in the gathering.
@@ -40,11 +49,62 @@
     return {std::llround(records[r]), std::llround(records[r + 1])};
 }
 
+// The horizontal position of each node (index k - 1) in whole tolerances; the
+// second number is 0 in a vertical section.
+std::vector<key_t> roundedpositions(const mesh_t& mesh, bool threed, double tolerance) {
+    std::vector<key_t> rounded;
+    rounded.reserve(static_cast<std::size_t>(mesh.numberofnodes));
+    for (int k = 1; k <= mesh.numberofnodes; ++k)
+        rounded.emplace_back(std::llround(mesh.nodes.x(k) / tolerance),
+                             threed ? std::llround(mesh.nodes.y(k) / tolerance) : 0LL);
+    return rounded;
+}
+
+// The distinct rounded positions of the whole mesh, the same set on every
+// partition. Collective when the mesh is partitioned.
+std::set<key_t> distinctpositions(const std::vector<key_t>& rounded, bool partitioned) {
+    std::set<key_t> positions(rounded.begin(), rounded.end());
+    if (!partitioned) return positions;
+    std::vector<double> mine;
+    mine.reserve(2 * positions.size());
+    for (const key_t& k : positions) appendkey(mine, k);
+    // A partition without nodes sends an empty list, but takes part all the same.
+    for (const std::vector<double>& records : gatherfrompartitions(mine))
+        for (std::size_t r = 0; r + 2 <= records.size(); r += 2) positions.insert(keyat(records, r));
+    return positions;
+}
+
+// The column key of each rounded position: positions next to each other, also
+// diagonally, are one column, and its key is the smallest of them. The result
+// depends on the set alone, so every partition finds the same keys.
+std::map<key_t, key_t> columnkeys(const std::set<key_t>& positions) {
+    std::map<key_t, key_t> keys;
+    std::vector<key_t> pending;
+    // The set is in increasing order, so a position without a key yet is the
+    // smallest of its group.
+    for (const key_t& start : positions) {
+        if (!keys.emplace(start, start).second) continue;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const key_t at = pending.back();
+            pending.pop_back();
+            for (long long i = -1; i <= 1; ++i)
+                for (long long j = -1; j <= 1; ++j) {
+                    const key_t beside(at.first + i, at.second + j);
+                    if (positions.count(beside) == 0) continue;
+                    if (keys.emplace(beside, start).second) pending.push_back(beside);
+                }
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 meshcolumns_t findmeshcolumns(const mesh_t& mesh, int dim) {
     const int m = mesh.numberofnodes;
     const bool threed = dim == 3;
+    const bool partitioned = mesh.partition.partitions > 1;
     const vec<double>& vertical = threed ? mesh.nodes.z : mesh.nodes.y;
     // A partition without nodes keeps these infinities, which leave the minimum and maximum over
     // the partitions unchanged.
@@ -56,20 +116,24 @@
         hi = std::max({hi, mesh.nodes.x(k), threed ? mesh.nodes.y(k) : hi});
     }
     // The whole mesh's extent, so that every partition rounds alike.
-    if (mesh.partition.partitions > 1) {
+    if (partitioned) {
         lo = minoverpartitions(lo);
         hi = maxoverpartitions(hi);
     }
     // Nodes of one column share their horizontal position to round-off.
     const double tolerance = 1.0e-8 * (m > 0 ? std::max(hi - lo, 1.0) : 1.0);
     // With an extent of 1000 the tolerance is 1e-5, so x = 500 gets the key 50000000.
-    std::map<std::pair<long long, long long>, int> bykey;
+    const std::vector<key_t> rounded = roundedpositions(mesh, threed, tolerance);
+    // x = 1.953125 is 195312.5 tolerances, where round-off decides between 195312 and 195313; both
+    // get the key 195312. Nodes less than one tolerance apart always share a column, and columns
+    // must be at least two tolerances apart to be sure to stay separate.
+    const std::map<key_t, key_t> keys = columnkeys(distinctpositions(rounded, partitioned));
+    std::map<key_t, int> bykey;
     std::vector<std::vector<int>> members;
     meshcolumns_t c;
     c.column.allocate(m, 0);
     for (int k = 1; k <= m; ++k) {
-        const auto key = std::make_pair(std::llround(mesh.nodes.x(k) / tolerance),
-                                        threed ? std::llround(mesh.nodes.y(k) / tolerance) : 0LL);
+        const key_t& key = keys.at(rounded[static_cast<std::size_t>(k - 1)]);
         auto it = bykey.find(key);
         if (it == bykey.end()) {
             // Columns are numbered from 1 in the order the node loop meets them; members and c.key
